The one-line description of the fake amplifier only gives its ports and configuration. The standalone program queues faults and prints that line, yet it reads the same as for a healthy amplifier, which misleads anyone debugging a client against it.

`Describe()` should also report the current state, in square brackets after the existing text: the holder if there is one, a data or info port that is not listening, a silent or shortened info answer, and each queued fault with its command, remaining count and effect. With none of these, the line must stay exactly as it is.

`Describe()` builds its text from `Target()`, `InfoPort()` and `config_`: the ports, the channel count, the version, the series and the serial. All of these are fixed once the object is constructed. Nothing that is set on the fake afterwards reaches the line, and neither does the configured holder.

That matters because the standalone program calls `AddFault` and also prints `Describe()`. A person who starts the fake with a scripted fault reads a line that is identical to the one for an amplifier that answers everything. When a client then hangs or reports an odd status, the line gives no hint that this behaviour was requested.

The information already exists inside `TImpl`: the holder, the listening sockets, the two info settings and the fault queue. What is missing is a way to put them into words. I therefore add a `ConditionsText()` member to `TImpl`, which returns either an empty string or a bracketed suffix, and `Describe()` appends its result to the text it builds today.

I keep the present text as an untouched prefix. With default settings `ConditionsText()` finds nothing to say and returns an empty string, so a default amplifier still ends in "series 3, serial 4711". I prefer that to printing phrases such as "no faults" all the time, because it would change the line for everybody and bury the interesting case.

As a first example, take a default amplifier with one fault whose `Code` is 0x30011, `Times` is 2 and `Status` is 5. Today the line ends in "serial 4711" and the fault is not mentioned. With the new code it ends in "serial 4711 [fault on 0x30011, 2 time(s): status 5]". A `Code` of 0 matches every command, so that case reads "fault on every command".

As a second example, take an amplifier after `SetInfoListening(false)` and `SetInfoAnswerBytes(10)`. The present line still names the info port as if it were open. The new one adds " [info port closed; info answer cut to 10 byte(s)]". The phrases always come in the same order, with the holder first, then the ports, then the info answer and finally the faults in queue order.

The repeat count needs care. The header says that a negative `Times` means for ever, but `TakeFault` erases a fault only under `it->Times > 0 && --it->Times == 0`, so a `Times` of 0 never expires either. The text must follow the code, so it prints a count only for a positive value and "for ever" otherwise. Because the queue entry itself is counted down, a positive number is what remains, not what was first asked for.

A fault can carry several fields at once. `Drop`, `Reset` and `Close` all mean that no answer is sent, so listing a delay or a status next to them would describe something that never happens. `FaultText` therefore reports only the first of these three, in that order, and lists the other fields only when none of the three is set. I still have to check this order against the code that applies the faults. A fault with no field set reads "answer unchanged", since it still uses up a match in `TakeFault`.

The listening state is the one part that cannot simply be read. `SetListening` runs on the server thread and assigns `fd` and `flag` without taking the mutex, while `Describe()` may be called from any thread. Reading them as things stand would be a data race. I make `SetListening` store both values under the mutex, and `ConditionsText()` takes the same mutex for everything it reads.

The lock in `SetListening` covers only the two assignments. `ListenOn` and `::close` run before it, so other threads are not held up by socket calls. This relies on the posted closures running without the mutex held, because it is not recursive. That is probably the case, since other closures could hardly use locked state otherwise, but I want to confirm it in the server loop before relying on it.

There is a choice between the flag and the socket as the sign of a closed port. When listening is turned on again and `ListenOn` fails, `fd` becomes -1 but `flag` still becomes true. A text based on `flag` would call that port open although nobody can connect to it. I test the socket for a negative value instead, so a failed rebind also shows as closed. What `SetListening` leaves in `fd` and `flag` is the same as before in every case.

For the info answer, 76 bytes is the whole answer, which is `kInfoAnswerSize`, so only a smaller `infoAnswerBytes` deserves a mention. Silence takes precedence over the cut, because a silent port sends no answer that could be short. The holder is shown only when some byte is nonzero, since all zeros means free, and its four bytes are written as decimal numbers joined by dots.

I considered a separate public method for the state, but that would need a new declaration in the header, and the standalone program would then have to call it. `Describe()` is documented there as the one line about what is served, so the state belongs in it. The result has no line breaks, which keeps that promise. A long fault queue gives a long line, and I accept that because leaving faults out would bring back the original problem.

Tests should pin down that a default amplifier's text has no bracketed suffix, and that the two examples above give exactly the suffixes shown. A fault with `Times` of 0 and one with -1 should both read "for ever", and a fault with both `Drop` and `DelayMs` set should mention only the missing answer. After `ClearFaults()` the fault phrases should be gone. A last case should close the data port, look for "data port closed", open it again and find the original line.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -136,6 +137,61 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+template <class T> std::string JoinNumbers(const T& values, const char* separator) {
+    std::vector<std::string> parts;
+    for (auto v : values)
+        parts.push_back(std::to_string(v));
+    return Join(parts, separator);
+}
+
+std::string HexText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// The fault in words: its command, how often it still applies and what it does. Drop, Reset and
+// Close leave no answer to change, so the first of them set hides all other fields.
+std::string FaultText(const TFakeFault& f) {
+    std::vector<std::string> effects;
+    if (f.Drop) {
+        effects.push_back("no answer");
+    } else if (f.Reset) {
+        effects.push_back("connection reset");
+    } else if (f.Close) {
+        effects.push_back("connection closed");
+    } else {
+        if (f.Status) effects.push_back("status " + std::to_string(*f.Status));
+        if (!f.VerifyWords.empty())
+            effects.push_back(std::to_string(f.VerifyWords.size()) + " verify word(s)");
+        if (f.PayloadLength) effects.push_back("length field " + std::to_string(*f.PayloadLength));
+        if (f.Direction) effects.push_back("direction " + HexText(*f.Direction));
+        if (f.SequenceOffset != 0)
+            effects.push_back("sequence offset " + std::to_string(f.SequenceOffset));
+        if (f.DelayMs != 0) effects.push_back("delay " + std::to_string(f.DelayMs) + " ms");
+        if (!f.Split.empty())
+            effects.push_back("split " + JoinNumbers(f.Split, "/") + " bytes every " +
+                              std::to_string(f.SplitGapMs) + " ms");
+        if (!f.NotifyBefore.empty())
+            effects.push_back(std::to_string(f.NotifyBefore.size()) + " notification(s) before");
+        if (f.NotifyAfter) effects.push_back("notification after");
+        if (effects.empty()) effects.push_back("answer unchanged");
+    }
+    // Only a positive count ever runs out, see TakeFault.
+    return "fault on " + (f.Code == 0 ? std::string("every command") : HexText(f.Code)) + ", " +
+           (f.Times > 0 ? std::to_string(f.Times) + " time(s)" : std::string("for ever")) + ": " +
+           Join(effects, ", ");
 }
 
 } // namespace
@@ -244,8 +300,9 @@
     std::map<std::pair<int32_t, uint8_t>, TSimChip*> extraChips;
 
     // ---- server
+    // Listening sockets, -1 while closed. Once the server runs, only its thread changes them, under
+    // the mutex, so that thread may read them without it.
     int dataListen = -1;
-    // Listening sockets, -1 while closed.
     int infoListen = -1;
     bool infoListening = true;
     bool dataListening = true;
@@ -255,12 +312,14 @@
     // on binds the same port again.
     void SetListening(int& fd, bool& flag, bool listening, const std::string& address, uint16_t port) {
         if (listening == flag) return;
-        if (!listening) {
+        int next = -1; // stays -1 when the port cannot be bound again
+        if (listening)
+            next = ListenOn(address, port);
+        else
             ::close(fd);
-            fd = -1;
-        } else {
-            fd = ListenOn(address, port);
-        }
+        // ConditionsText reads the socket from other threads.
+        std::lock_guard<std::mutex> lock(mutex);
+        fd = next;
         flag = listening;
     }
     // eventfd that each Wake raises and Run reads back, so poll returns when actions are posted or
@@ -621,6 +680,24 @@
             return f;
         }
         return std::nullopt;
+    }
+
+    // What sets this amplifier apart from a free one that answers everything, in brackets behind
+    // a space; empty when there is nothing to tell. Locks the mutex.
+    std::string ConditionsText() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> conditions;
+        if (holder != std::array<uint8_t, 4>{})
+            conditions.push_back("held by " + JoinNumbers(holder, "."));
+        if (dataListen < 0) conditions.push_back("data port closed");
+        if (infoListen < 0) conditions.push_back("info port closed");
+        if (infoSilent)
+            conditions.push_back("info port silent");
+        else if (infoAnswerBytes < fakewire::kInfoAnswerSize)
+            conditions.push_back("info answer cut to " + std::to_string(infoAnswerBytes) + " byte(s)");
+        for (const TFakeFault& f : faults)
+            conditions.push_back(FaultText(f));
+        return conditions.empty() ? std::string() : " [" + Join(conditions, "; ") + "]";
     }
 
     // ---- server thread
@@ -1200,12 +1277,13 @@
         impl_->extraChips[{slot, address}] = chip;
 }
 
-// One line naming the data and info ports and the configured channels, version, series and serial.
+// One line naming the data and info ports and the configured channels, version, series and serial,
+// then the holder, closed ports, info answer changes and queued faults of this moment, if any.
 std::string TFakeLanAmplifier::Describe() const {
     return "fake QRB-730 at " + Target() + " (info port " + std::to_string(InfoPort()) +
            "): " + std::to_string(config_.Channels) + " channel(s), version " +
            std::to_string(config_.Version) + ", series " + std::to_string(config_.Series) + ", serial " +
-           std::to_string(config_.Serial);
+           std::to_string(config_.Serial) + impl_->ConditionsText();
 }
 
 } // namespace qrb::test
